The keyboard choice tests only know a uinput device that is absent or writable, and a host device folder that exists or is missing at a non-empty path. Two ordinary situations are not exercised: a uinput device that exists but does not open for writing for the current user, and a host device folder whose path is empty because it could not be kept. Please cover both, for the automatic request and for an explicit uinput request, checking the kind and the start of the reason. If the user running the tests can write to read-only files, skip the read-only cases instead of failing them.

Each row of the table describes a machine with three flags, `uinput`, `host_dev` and `seats`. For `uinput` there are just two outcomes in the test body: the flag is true and `dir.write_file("uinput", "")` makes a file that its owner can write to, or the flag is false and the path does not exist. The field comment says as much, since it calls the device one "that opens for writing".

The state between those two is the one I expect on many ordinary machines: the device node is there, but its permissions keep a normal user out. `Keyboard_places` documents the `uinput` path as something opened for writing to make the keyboard, so mere existence is not enough. If `choose_keyboard` ever degraded to an existence check, a missing file would still be rejected and a writable file would still be accepted, so rows built from those two states could not notice.

The second gap concerns `host_dev`. The test always builds it as `dir.file("host_dev")`, so a false flag means a non-empty path with nothing behind it. The header describes a different way of being unavailable: the string is empty when the folder could not be kept inside the private namespace. An empty path and a dangling path can take different branches, for example if someone later appends a child name to the folder before checking it, because an empty prefix would then point at the root of the file system.

Both gaps belong in the existing table, because the question is the same as for the other rows: given a request and a machine, which kind comes back and how does the reason start. Turning the booleans into enumerations would be an alternative, but it would force every present row to change for the sake of four new ones. Two trailing members with default initializers, `uinput_read_only` and `host_dev_empty`, leave the present rows valid with the meaning they have today. The new rows label these arguments with comments, since a bare `true` after the reason would be hard to read.

For the read-only device I keep `uinput` true, so the file is created first, and then set its mode to 0400 with `chmod`. Putting a directory at that path would also refuse to open for writing, but it is not what a machine looks like, and a permission query on a directory can succeed where an open fails. A regular file without write permission is refused in both ways, so the row does not depend on which call the implementation probably uses.

Permission bits do not bind root, and test runs in containers are often root. There the file with mode 0400 is still writable, and expecting a fallback would be wrong. After `chmod`, the test therefore asks `access` with `W_OK`, and if that succeeds it calls `GTEST_SKIP` with a short explanation. Skipping is more honest than passing silently, because the result shows that the situation was not reproduced. The `chmod` itself is asserted, so a failure to prepare the file is not mistaken for a wrong choice. `access` needs `<unistd.h>`, while `chmod` comes from `<sys/stat.h>`, which is already included.

For the empty folder path, clearing `places.host_dev` before the folder is created is enough. Those rows keep `host_dev` false, so `mkdir` is not called with an empty path.

Take an automatic request with a device of mode 0400, a reachable device folder and no login manager. Today a row cannot say this: `uinput` set to true gives a writable file, for which the choice is the real keyboard, and false gives no file at all. With `uinput_read_only` set, an unprivileged run has the file present but closed to writing, and the row expects `Kind::fifo` with a reason that starts with "no real keyboard: ". The same machine with an explicit uinput request expects `Kind::none` and the same start.

The empty path works the same way. Today `host_dev` set to false yields a path ending in "/host_dev" that does not exist. With `host_dev_empty` set, the string has length zero, and the rows expect `Kind::fifo` for the automatic request and `Kind::none` for the explicit one. I compare the reason only up to "no real keyboard: ", because the header promises that the folder counts as unavailable but does not fix the wording for this situation, and the text after the colon may well differ from that for a missing folder.

Some comments have to follow. The one above `places` says that all three places lie in the temporary folder, which no longer holds for an emptied path, and the comment on `uinput` promises a device that opens for writing. The description at the top should mention both new states too. Nothing outside the test needs to change, since `Keyboard_places` already carries both situations.

@@ -2,7 +2,8 @@
  * Tests choose_keyboard, which picks a uinput keyboard, a fifo keyboard or none from a
  * Keyboard_request and from what exists at three places. Each case creates the places it needs
  * inside a temporary folder: an empty file for the uinput device, and folders for the host device
- * folder and the login manager's seats. It then checks the chosen kind and the start of the
+ * folder and the login manager's seats. A case can also make the device read-only or leave the
+ * path of the host device folder empty. It then checks the chosen kind and the start of the
  * reason. A separate test checks that parse_keyboard_request accepts only the three exact words.
  */
 #include "testbed/support/temp_dir.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarn1::simulator
 {
@@ -24,11 +26,15 @@
     // The case name, which is also used as the gtest parameter name.
     const char* title;
     Keyboard_request request;
-    bool uinput;   // a device that opens for writing
+    bool uinput;   // a device that opens for writing, unless uinput_read_only is set
     bool host_dev; // the machine's device folder reachable
     bool seats;    // a login manager runs
     Kind expected;
     const char* reason; // the start of the reason
+    // The device exists, but its permissions forbid opening it for writing. Needs uinput.
+    bool uinput_read_only = false;
+    // The device folder's path is empty, as when the folder could not be kept. Needs !host_dev.
+    bool host_dev_empty = false;
 };
 
 void PrintTo(const Choice_case& value, std::ostream* os)
@@ -46,12 +52,25 @@
 TEST_P(Keyboard_choice_test, KeyboardFollowsRequestAndMachine)
 {
     const auto& param = GetParam();
-    // All three places lie in the temporary folder, so a flag set to false means the path simply
-    // does not exist.
+    // All three places start out in the temporary folder, so a place whose flag is false simply
+    // does not exist. Only host_dev_empty takes a path away altogether.
     Keyboard_places places{dir.file("uinput"), dir.file("host_dev"), dir.file("seats")};
     if (param.uinput)
     {
         dir.write_file("uinput", "");
+    }
+    if (param.uinput_read_only)
+    {
+        ASSERT_EQ(::chmod(places.uinput.c_str(), 0400), 0);
+        // Permission bits do not stop root, so root cannot reproduce this machine.
+        if (::access(places.uinput.c_str(), W_OK) == 0)
+        {
+            GTEST_SKIP() << "this user can write to read-only files";
+        }
+    }
+    if (param.host_dev_empty)
+    {
+        places.host_dev.clear();
     }
     if (param.host_dev)
     {
@@ -96,6 +115,23 @@
                     false,
                     Kind::fifo,
                     "no real keyboard: the machine's device folder"},
+        Choice_case{"AutoFallsBackWhereUinputIsReadOnly",
+                    Keyboard_request::automatic,
+                    true,
+                    true,
+                    false,
+                    Kind::fifo,
+                    "no real keyboard: ",
+                    /*uinput_read_only=*/true},
+        Choice_case{"AutoFallsBackWhereTheDeviceFolderWasNotKept",
+                    Keyboard_request::automatic,
+                    true,
+                    false,
+                    false,
+                    Kind::fifo,
+                    "no real keyboard: ",
+                    /*uinput_read_only=*/false,
+                    /*host_dev_empty=*/true},
         Choice_case{"AutoKeepsARealPowerKeyAwayFromALoginManager",
                     Keyboard_request::automatic,
                     true,
@@ -117,6 +153,23 @@
                     false,
                     Kind::none,
                     "no real keyboard: "},
+        Choice_case{"UinputAskedForIsRefusedWhereUinputIsReadOnly",
+                    Keyboard_request::uinput,
+                    true,
+                    true,
+                    false,
+                    Kind::none,
+                    "no real keyboard: ",
+                    /*uinput_read_only=*/true},
+        Choice_case{"UinputAskedForIsRefusedWhereTheDeviceFolderWasNotKept",
+                    Keyboard_request::uinput,
+                    true,
+                    false,
+                    false,
+                    Kind::none,
+                    "no real keyboard: ",
+                    /*uinput_read_only=*/false,
+                    /*host_dev_empty=*/true},
         Choice_case{"UinputAskedForIsTakenDespiteALoginManagerWithAWarning",
                     Keyboard_request::uinput,
                     true,
